The binding tests leave gaps around failing and lent summaries. With the library missing, the test claims that every call fails, but `dvmGetPCISummary` is the only summary function it tries. `dvmReadPCISummary` is not tried there, nor in the `no_release` test. When a reader throws, only the exception type is checked, and a failed load throws that type too.

Please cover all five summary functions without the library, with no text lent, and cover lent reading, including a throwing reader, in the `no_release` test. Check that the reader's own error arrives. The library's behaviour and the existing checks must stay.

The test `MissingLibraryFailsEveryCallAndIsTriedAgain` promises more than it checks. Its loop runs two rounds, and each round calls only `dvmGetPCISummary` and compares the start of the message with "LoadLibrary kestu_dl.dll failed: rc=". After the loop, `dvmInitializeQvarnTranslator` is expected to throw. The slot, CIM and IPMI summaries and `dvmReadPCISummary` are not called at all, so a regression in any of them passes under a name that says it cannot.

The header gives me the contract to test against. A failed load throws `std::runtime_error` with that message and is tried again at the next call, and this applies to the sibling library as a whole, not to one function. The four functions that return a summary and the one that lends it should therefore all fail with the same prefix, in both rounds. The number after "rc=" stays open, as it is today, because nothing here fixes its value.

For `dvmReadPCISummary` without the library there is one more thing to pin down: the reader must not run. No text has been obtained, so lending anything, even an error text, would be wrong. The header reserves the error text for a missing entry point, which is a different case from a missing library. A reader that records a test failure when it is called expresses this directly. The thrown message is checked as for the other functions.

The second gap is in the `no_release` test. It checks that `dvmGetPCISummary` gives `<pciSummary call="1"/>` and then `<pciSummary call="2"/>`, but it does not read the lent text. That path deserves a case of its own, because the header promises a release when the reader returns, and the variant's name suggests that it has no release function to call. The call numbers make the expectations exact. A lent read after the two copies sees call 3, a read whose reader throws sees call 4, and a following `dvmGetPCISummary` gives call 5. That last request also shows that the binding still works after the reader's failure. I place these reads directly after the call 2 check so that the numbers follow on visibly.

The third weakness is how the reader's failure is checked where the release counter is read. `EXPECT_THROW` accepts any `std::runtime_error`, and a failed load throws the same type. Suppose `dvmReadPCISummary` replaced the reader's "does not parse" with a message of its own but still released the text. The present lines would pass, since the type matches and the counter stands at `before + 2`. Comparing the message with "does not parse" makes that case fail, while the counter check stays as it is.

All three places need the message of a thrown `std::runtime_error`, and a failure when nothing is thrown. The missing-library loop already does this with a try block, `ADD_FAILURE` and a catch clause. Repeating that block for five functions and two throwing readers would bury the expectations, so I move it into a small helper that takes a callable and returns the message. It catches only `std::runtime_error`, so an exception of another type still escapes and fails the test, and no existing check becomes looser. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the binding's header for it.

In the missing-library test I keep the two rounds and put the five functions in a table of names and callables. `SCOPED_TRACE` with the name tells which function broke, which a bare loop would not. Separate tests per function would be an alternative, but the retry is part of what is being shown, and one table inside the existing loop exercises it for all five functions. As an example, if `dvmGetIPMISummary` returned an empty text instead of throwing, the present lines would not notice. With the table, the helper records "no exception" and returns an empty string, and the prefix comparison then fails as well, under the trace `dvmGetIPMISummary`.

I leave `LoadLowLevelLibrary` out of the table. The header describes it as telling whether the library is held, and also says that a failed load throws, so I cannot tell from that which of the two a caller gets when the library is missing. A test should not settle this by guessing. The translator check after the loop also stays as it is.

I store each returned message in a local before comparing it. Some GoogleTest versions may use the arguments of `EXPECT_EQ` in unevaluated contexts, where a lambda expression is not allowed before C++20. I also extend the existing tests and leave their names alone, because which tests run for which variant probably depends on those names in the build setup.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +27,38 @@
     return value;
 }
 
+// The message of the std::runtime_error that call throws. When it throws nothing, the test fails
+// and the message is empty; an exception of another type is passed on and fails the test too.
+std::string RuntimeErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 TEST(SiblingBinding, no_release_TextIsKeptAndEveryCallReachesTheLibrary)
 {
     // The call number in the text shows that the second request reached the library and was not
     // answered from a kept copy.
     EXPECT_EQ(dvmGetPCISummary(), "<pciSummary call=\"1\"/>");
     EXPECT_EQ(dvmGetPCISummary(), "<pciSummary call=\"2\"/>");
+    // The text is lent here as well, and a reader that fails does not disturb the next request.
+    std::string seen;
+    dvmReadPCISummary([&](const char* text) { seen = text; });
+    EXPECT_EQ(seen, "<pciSummary call=\"3\"/>");
+    const std::string failure = RuntimeErrorOf([&] {
+        dvmReadPCISummary([&](const char* text) {
+            seen = text;
+            throw std::runtime_error("does not parse");
+        });
+    });
+    EXPECT_EQ(failure, "does not parse");
+    EXPECT_EQ(seen, "<pciSummary call=\"4\"/>");
+    EXPECT_EQ(dvmGetPCISummary(), "<pciSummary call=\"5\"/>");
     EXPECT_TRUE(LoadLowLevelLibrary());
     EXPECT_EQ(dvmGetIPMISummary(), "<error>Failed to load GetIPMISummary function in kestu_dl.dll!!!</error>");
     EXPECT_EQ(dvmInitializeQvarnTranslator("en"), 0);
@@ -60,21 +87,33 @@
     });
     EXPECT_EQ(seen, "<pciSummary/>");
     EXPECT_EQ(CallFake("FakeReleases"), before + 1);
-    EXPECT_THROW(dvmReadPCISummary([](const char*) { throw std::runtime_error("does not parse"); }),
-                 std::runtime_error);
+    const std::string failure = RuntimeErrorOf(
+        [] { dvmReadPCISummary([](const char*) { throw std::runtime_error("does not parse"); }); });
+    // A failed load is a std::runtime_error too; the message shows that this one is the reader's.
+    EXPECT_EQ(failure, "does not parse");
     EXPECT_EQ(CallFake("FakeReleases"), before + 2);
 }
 
 TEST(SiblingBinding, MissingLibraryFailsEveryCallAndIsTriedAgain)
 {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } summaries[] = {
+        {"dvmGetPCISummary", [] { dvmGetPCISummary(); }},
+        {"dvmGetPCISlotSummary", [] { dvmGetPCISlotSummary(); }},
+        {"dvmGetCimLogicalDevices", [] { dvmGetCimLogicalDevices(); }},
+        {"dvmGetIPMISummary", [] { dvmGetIPMISummary(); }},
+        // There is no text to lend, so the reader must not run.
+        {"dvmReadPCISummary", [] { dvmReadPCISummary([](const char* text) { ADD_FAILURE() << "lent " << text; }); }},
+    };
     // The second round shows that a failed load is not remembered as a success.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            dvmGetPCISummary();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
+        for (const auto& summary : summaries) {
+            SCOPED_TRACE(summary.name);
+            const std::string message = RuntimeErrorOf(summary.call);
             // rfind with position 0 tests the prefix only; what follows "rc=" is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("LoadLibrary kestu_dl.dll failed: rc=", 0), 0u) << e.what();
+            EXPECT_EQ(message.rfind("LoadLibrary kestu_dl.dll failed: rc=", 0), 0u) << message;
         }
     }
     EXPECT_THROW(dvmInitializeQvarnTranslator("en"), std::runtime_error);
